The speed checks only step play faster: a single handle up to step 4, and synchronised handles up to step 4 together. Stepping slower has no such checks, so a wrong lower limit, a wrong returned step or a slowdown that reaches only one synchronised pane would go unnoticed. Cover slower steps for a single playing handle and for synchronised handles, including the return to normal speed.

The play test calls VYXP_Fast six times right after VYXP_Play and expects VYXP_GetPlaySpeed to be 4, which pins the upper limit. It ignores what VYXP_Fast returns. The synchronised test ends its speed section by checking that one clock second at step 4 puts both handles between kDisk + 25 and kDisk + 27, then switches synchronisation off. Neither place steps slower, although the SDK header documents steps from -4 to 4 with 0 as normal, and says that VYXP_Slow returns the new step just as VYXP_Fast does.

For the single handle I step slower in the play test itself, before the six faster steps. The handle is already playing there, and the lower limit then sits beside the upper one. Six calls to VYXP_Slow should return -1, -2, -3, -4, -4, -4, and VYXP_GetPlaySpeed should agree after each. Four calls to VYXP_Fast should then return -3, -2, -1 and 0. Checking each return value matters, because a check made only after the last call would miss a step that is skipped on the way. Since the speed is back at 0, the six faster steps that follow start from normal speed as they do today, and their comment stays true.

For synchronised play I continue from the state the test already has, with both handles at step 4 and the fake clock held. A separate test would have to build the same recording, clock and handles again. I step slower through b because that checks the opposite direction: a has to follow a change made through the other handle. If VYXP_Slow(b) changed b alone, the present lines would still pass, whereas the new check would find a at 4 instead of 0.

A reported step does not prove that the pace changed, so I also let one more second of fake time pass. Both handles start that second at no more than kDisk + 27, so normal speed should bring them to about kDisk + 28 at most. If the x16 pace went on, even a handle at kDisk + 25 would reach about kDisk + 41. I set the bound at kDisk + 30, which leaves room for a picture already due when the speed changes and is still far below the fast result. I use only an upper bound here, because this check is about the fast pace ending; the exact waits probably belong to the engine's own tests. Finally, one step slower through a should put both handles at -1, so a shared step below normal is covered as well.

Timing needs some care. The steps in the play test run in real time, but they are a handful of immediate calls, and the later wait for the end still begins with the speed at 4. In the synchronised test the clock is stepped with two parked waits, one for each of the two players. No new header is needed, because VYXP_Slow is declared next to VYXP_Fast.

@@ -85,6 +85,16 @@
   EXPECT_EQ(96u, VYXP_GetHeight(h));
   EXPECT_FLOAT_EQ(1.0f, VYXP_GetBuildIndex(h));
   ASSERT_EQ(1, VYXP_Play(h, win.hwnd()));
+  // Slower first: each call returns the step now set, and six steps leave the speed at -4.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const int want = i < 4 ? -i : -4;
+    EXPECT_EQ(want, VYXP_Slow(h));
+    EXPECT_EQ(want, VYXP_GetPlaySpeed(h));
+  }
+  // Four steps faster climb back one at a time to normal speed.
+  for (int want = -3; want <= 0; ++want) EXPECT_EQ(want, VYXP_Fast(h));
+  EXPECT_EQ(0, VYXP_GetPlaySpeed(h));
   // Six steps faster still leave the speed at 4, so the steps stop at four.
   for (int i = 0; i < 6; ++i) VYXP_Fast(h);
   EXPECT_EQ(4, VYXP_GetPlaySpeed(h));
@@ -353,6 +363,19 @@
     EXPECT_GE(VYXP_GetCurTime(h), kDisk + 10 + 15);
     EXPECT_LE(VYXP_GetCurTime(h), kDisk + 10 + 17);
   }
+  // Four steps slower through the other handle: both are back at normal speed.
+  for (int k = 0; k < 4; ++k) step = VYXP_Slow(b);
+  EXPECT_EQ(0, step);
+  EXPECT_EQ(0, VYXP_GetPlaySpeed(a));
+  EXPECT_EQ(0, VYXP_GetPlaySpeed(b));
+  // Another second of fake time carries both about 1 s on; at x16 they would pass kDisk + 40.
+  const int64_t normalUntil = clock.NowUs() + 1000000;
+  while (clock.NowUs() < normalUntil) ASSERT_TRUE(clock.Step(2));
+  for (VYXP_HANDLE h : {a, b}) EXPECT_LE(VYXP_GetCurTime(h), kDisk + 10 + 20);
+  // One step more goes below normal speed, again on both.
+  EXPECT_EQ(-1, VYXP_Slow(a));
+  EXPECT_EQ(-1, VYXP_GetPlaySpeed(a));
+  EXPECT_EQ(-1, VYXP_GetPlaySpeed(b));
   VYXP_Synchronization(false);
   clock.Hold(false);
   VYXP_CloseFile(a);
